The master form tests fill in new records of many kinds, but the ledger is the only kind they open from its stored record, alter and save. A company, group, cost centre or stock item that loses an untouched value or changes identity on alteration would go unnoticed. Please cover altering each of these from the keyboard: the edited value reaches the books, the values checked besides it stay as they were, and the confirmation is right. For the company and the ledger, also check that a refused alteration leaves the stored record alone.

The fixture class `MasterForms` adds nothing to `test::MastersFixture`, and the tests build each form by pairing a field list with a submit callback. For the cost centre form, the field list gets `nullptr` and `save_cost_centre` gets `std::nullopt`, which means a new record. The alteration path differs in both arguments. The ledger test is the one place that passes a stored record to both.

That leaves a real gap, because alteration is where data can disappear quietly. A creation starts from defaults, so a lost value is usually one that the test just typed. An alteration turns a whole record into texts, submits every text and builds the record again. A field that is formatted in one way and read in another would damage a value the operator never touched.

According to the headers this file includes, five kinds of record can be altered through these forms: the company, groups, ledgers, cost centres and stock items. Units, stock groups, stock categories and godowns are only created, so they need nothing here. Four of the five therefore lack a case, and the ledger has one that stops at its first successful save.

I want one obvious way to open a form on a stored record. I will put overloads named `altering` into `MasterForms`, one per record type, each pairing the field list with the matching callback. They belong in the fixture because they need `books`, and because the field list and the callback must describe the same record. Writing out both calls in every test would invite passing the record to one and not to the other.

The lists that the fields need, such as groups, cost categories and the inventory masters, are fetched inside each overload. A form opened after an earlier save then offers what the books hold at that moment. For stock items I use the fixture's `value` around `ItemMasters::load`, so a failed read ends the test with the books' own message.

I also need to read a row without visiting it. `Form` already keeps the field keys in `keys`, and `key_of` goes from row to key, so a small `text_of` can go the other way and return `form->value(row)`. An unknown key must not pass as an empty text, so it records a test failure before it returns one. Where the tests know only a row's position, as with the opening amount in row 3, I keep the position and do not guess a key.

For the company I take a copy of what the store holds, open the form on it, go to `pincode` and type 411002. The expectation is the stored copy with `pincode` replaced, compared as a whole with what the store then returns. Comparing only the pincode would miss the damage this case is meant to find. `alter_company` is documented to answer "Company details saved", so the test checks that text too.

The company also needs a refused alteration. With the state set to Goa and a Maharashtra GSTIN typed, the callback should answer "gstin: GSTIN is for Maharashtra but company state is Goa", as it does for a new company, since both callbacks read the texts through the same rules. The important check is the one after it: the company in the file still equals the copy taken before. The form also has to keep showing Goa, because the operator must be able to correct what was typed.

The ledger test currently ends once the alias "mehta" is stored and the rest of the input is equal. I continue from that record. A second form must show "mehta", a pincode of "12" must be refused with "pincode: must be 6 digits", and the stored input must still equal `want`. Then 411001 is typed into the same form and accepted, and only the pincode may differ. This covers a refusal followed by a success within one alteration, with the opening balance of 1,500.25 Cr passing through texts again.

Two other ledger tests gain a short look at the reopened form. Shah Traders was entered with 5000 and no side, so its alteration form should show "5,000.00 Dr" next to its group, address and pincode. The ledger named Accepted never had its State row visited, yet the stored record carries Maharashtra, so the reopened form must show that name. I do not save Shah Traders again there, because the overload opens it with default features while the creation form set `bill_wise`, and that difference would blur what the comparison means.

For the group, the edited value is the name. `retype` sends one Backspace per character when the text is not selected, so "Trading" takes seven and the cursor stays on row 0. After "Trading Income" is accepted, the group under the new name must have the id of the old one and still affect gross profit, and no group may be left under the old name. The id check matters, since a callback that created a second group would also store the new name. I compare these members and not the whole group, because I have not checked that `Group` has an equality operator.

The cost centre follows the same pattern: "North" becomes "North Zone". The list must still have exactly one entry, with the same id, the same category and no parent. For the form, the centre being altered is left out of its own parent choices. Accepting from the first row therefore also shows that the remaining choice rows hold acceptable texts when the only centre is the one being altered.

The stock item is the densest record, so it gets the whole comparison. Steel Rod is stored with a rate of 18 and an opening entry of 2.5 at 100. At present the test ends when that input has been compared. With the new lines, the form is opened on the stored item, the rate becomes 12, and the cursor must again pass from the rate to `costing`, because an item with a rate has no nature row to visit. The expected input is the earlier `want` with only `gst_rate` replaced, so an opening entry lost on the way would fail the test.

I considered one generic test that loops over all the record types, but the confirmations, the edited fields and the way of reading records back all differ, and a failure would be harder to place. I also leave out renaming a record to a name already taken. That case probably gives the same conflict as a creation does, but this still has to be checked in the store before a test relies on it. Everything here exercises behaviour the program already documents, so no production code has to change. The comment at the top of the file should mention alterations as well, since it describes only filling in forms and reading records back.

@@ -1,5 +1,7 @@
 // The master forms filled from the keyboard through `MasterForm` against a
-// real company file, and the stored records read back.
+// real company file, and the stored records read back. The records that can be
+// altered (company, group, ledger, cost centre, stock item) are also opened
+// again from what was stored, edited in one place and compared with the rest.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
     type(text);
   }
   std::string key_of(std::size_t row) const { return keys.at(row); }
+  // The text of the row with the key `field`, whether it was visited or not. A key the form does
+  // not have fails the test, so that it cannot pass for an empty row.
+  std::string text_of(std::string_view field) const {
+    for (std::size_t row = 0; row < keys.size(); ++row)
+      if (keys[row] == field) return form->value(row);
+    ADD_FAILURE() << "the form has no row " << field;
+    return {};
+  }
   const Saved* saved() const {
     for (const auto& e : events)
       if (const auto* s = e.saved()) return s;
@@ -81,7 +91,30 @@
   return f;
 }
 
-class MasterForms : public test::MastersFixture {};
+class MasterForms : public test::MastersFixture {
+ protected:
+  // The alteration form of a stored record: the field list and the callback are always given the
+  // same record, and the lists to choose from are read from the books at the call. The record
+  // itself need not outlive the call.
+  std::unique_ptr<Form> altering(const core::company::Company& stored) {
+    return open(masters::company_fields(&stored), masters::alter_company(books, "asha"));
+  }
+  std::unique_ptr<Form> altering(const core::group::Group& stored) {
+    return open(masters::group_fields(*books->groups(), &stored), masters::save_group(books, "asha", stored.id));
+  }
+  std::unique_ptr<Form> altering(const core::ledger::Ledger& stored) {
+    return open(masters::ledger_fields(*books->groups(), &stored.input, {}),
+                masters::save_ledger(books, "asha", stored));
+  }
+  std::unique_ptr<Form> altering(const core::cost::CostCentre& stored) {
+    return open(masters::cost_centre_fields(*books->cost_categories(), *books->cost_centres(), &stored),
+                masters::save_cost_centre(books, "asha", stored.id));
+  }
+  std::unique_ptr<Form> altering(const core::inventory::StockItem& stored) {
+    return open(stock_masters::stock_item_fields(value(stock_masters::ItemMasters::load(*books)), &stored),
+                stock_masters::save_stock_item(books, "asha", stored));
+  }
+};
 
 TEST_F(MasterForms, CompanyCreatedTwiceByOneNameGetsTwoFiles) {
   const fs::path folder = dir.path() / "companies";
@@ -133,6 +166,40 @@
   EXPECT_FALSE(fs::exists(dir.path() / "acme.ledger")) << "a refused company makes no file";
 }
 
+TEST_F(MasterForms, CompanyAlterationChangesOnlyWhatWasEdited) {
+  const auto stored = *store->company();
+  auto f = altering(stored);
+  EXPECT_EQ(f->text_of("state"), "Maharashtra");
+  // Enter commits the rows on the way with the texts they came with.
+  f->go_to("pincode");
+  f->retype("411002");
+  f->accept();
+  ASSERT_TRUE(f->saved()) << f->form->message_line();
+  EXPECT_EQ(message_of(*f->saved()), "Company details saved");
+  // The whole company is compared, so a row that does not survive the trip to text and back shows
+  // here even though nobody edited it.
+  auto want = stored;
+  want.pincode = "411002";
+  EXPECT_EQ(*store->company(), want);
+  EXPECT_EQ(altering(*store->company())->text_of("pincode"), "411002");
+}
+
+TEST_F(MasterForms, CompanyAlterationRefusedLeavesTheFileAsItWas) {
+  const auto stored = *store->company();
+  auto f = altering(stored);
+  f->go_to("state");
+  f->retype("goa");
+  f->go_to("gstin");
+  // The same clash as for a new company, now with a company in the file that could be damaged.
+  f->type(test::gstin_27());
+  f->accept();
+  EXPECT_FALSE(f->saved());
+  EXPECT_EQ(f->key_of(f->form->active()), "gstin");
+  EXPECT_EQ(f->form->message_line(), "gstin: GSTIN is for Maharashtra but company state is Goa");
+  EXPECT_EQ(f->text_of("state"), "Goa") << "the form keeps what was typed, to be corrected";
+  EXPECT_EQ(*store->company(), stored);
+}
+
 TEST_F(MasterForms, LedgerShowsTheSideItTookAndDuplicateNamesLandOnName) {
   const auto groups = *books->groups();
   auto f = open(masters::ledger_fields(groups, nullptr, {.bill_wise = true}),
@@ -166,6 +233,13 @@
   EXPECT_EQ(l->input.opening, *core::Decimal::parse("5000"));
   EXPECT_EQ(l->input.address, "MG Road");
   EXPECT_EQ(l->input.pincode, "411001");
+  // Opened for alteration, the form shows the stored record, with the side that nobody typed.
+  auto again = altering(*l);
+  EXPECT_EQ(again->text_of("name"), "Shah Traders");
+  EXPECT_EQ(again->text_of("group"), "Sundry Creditors");
+  EXPECT_EQ(again->form->value(3), "5,000.00 Dr");
+  EXPECT_EQ(again->text_of("address"), "MG Road");
+  EXPECT_EQ(again->text_of("pincode"), "411001");
 
   auto dup = open(masters::ledger_fields(groups, nullptr, {}), masters::save_ledger(books, "asha", std::nullopt));
   dup->type("cash");
@@ -218,6 +292,8 @@
   accepted->accept();
   ASSERT_TRUE(accepted->saved()) << accepted->form->message_line();
   EXPECT_EQ(state_of("Accepted"), "Maharashtra");
+  // The alteration form shows that state from the start, although no State row was ever visited.
+  EXPECT_EQ(altering(*ledger("Accepted"))->text_of("state"), "Maharashtra");
 
   auto chosen = form("Chosen");
   chosen->enter();
@@ -251,8 +327,7 @@
   // A copy of the stored ledger, since it serves as the starting texts, as the record to alter and
   // as the base of the expected result.
   const auto stored = *ledger("Mehta Stores");
-  auto f =
-      open(masters::ledger_fields(*books->groups(), &stored.input, {}), masters::save_ledger(books, "asha", stored));
+  auto f = altering(stored);
   EXPECT_EQ(f->form->value(3), "1,500.25 Cr");
   f->go_to("alias");
   f->type("mehta");
@@ -262,6 +337,23 @@
   // and back.
   auto want = stored.input;
   want.alias = "mehta";
+  EXPECT_EQ(ledger("Mehta Stores")->input, want);
+  EXPECT_EQ(message_of(*f->saved()), "Ledger \"Mehta Stores\" saved");
+
+  // A second alteration starts from the result of the first.
+  auto second = altering(*ledger("Mehta Stores"));
+  EXPECT_EQ(second->text_of("alias"), "mehta");
+  second->go_to("pincode");
+  second->retype("12");
+  second->accept();
+  EXPECT_FALSE(second->saved());
+  EXPECT_EQ(second->form->message_line(), "pincode: must be 6 digits");
+  EXPECT_EQ(ledger("Mehta Stores")->input, want) << "a refused alteration writes nothing";
+  // The same form goes on after the refusal, and again only the edited row may differ.
+  second->retype("411001");
+  second->accept();
+  ASSERT_TRUE(second->saved()) << second->form->message_line();
+  want.pincode = "411001";
   EXPECT_EQ(ledger("Mehta Stores")->input, want);
 }
 
@@ -280,6 +372,22 @@
   EXPECT_EQ(std::get<SavedKind::Message>(*g->saved()).text, "Group \"Trading\" saved");
   EXPECT_TRUE(group("Trading")->affects_gross_profit);
 
+  // A copy, since every call of group() reads the list anew.
+  const auto trading = *group("Trading");
+  auto renamed = altering(trading);
+  EXPECT_EQ(renamed->form->value(0), "Trading");
+  EXPECT_EQ(renamed->form->value(2), "Income");
+  EXPECT_EQ(renamed->form->value(3), "Yes");
+  renamed->retype("Trading Income");
+  renamed->accept();
+  ASSERT_TRUE(renamed->saved()) << renamed->form->message_line();
+  EXPECT_EQ(message_of(*renamed->saved()), "Group \"Trading Income\" saved");
+  EXPECT_FALSE(group("Trading")) << "the old name is gone";
+  const auto* kept = group("Trading Income");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, trading.id) << "the group is altered, not created a second time";
+  EXPECT_TRUE(kept->affects_gross_profit);
+
   auto c = open(masters::cost_centre_fields(*books->cost_categories(), *books->cost_centres(), nullptr),
                 masters::save_cost_centre(books, "asha", std::nullopt));
   c->type("North");
@@ -292,6 +400,21 @@
   EXPECT_EQ(centres[0].name, "North");
   EXPECT_EQ(centres[0].category, (*books->cost_categories())[0].id);
   EXPECT_FALSE(centres[0].parent);
+
+  // The only centre is left out of its own parent choices, and the form must still be acceptable
+  // with the rows that were not visited.
+  auto zone = altering(centres[0]);
+  EXPECT_EQ(zone->form->value(0), "North");
+  zone->retype("North Zone");
+  zone->accept();
+  ASSERT_TRUE(zone->saved()) << zone->form->message_line();
+  EXPECT_EQ(message_of(*zone->saved()), "Cost centre \"North Zone\" saved");
+  const auto zones = *books->cost_centres();
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones[0].id, centres[0].id);
+  EXPECT_EQ(zones[0].name, "North Zone");
+  EXPECT_EQ(zones[0].category, centres[0].category);
+  EXPECT_FALSE(zones[0].parent);
 }
 
 TEST_F(MasterForms, StockItemAndUnitThroughTheForm) {
@@ -336,6 +459,23 @@
   want.opening = {
       {(*books->godowns())[0].id, std::nullopt, *core::Decimal::parse("2.5"), *core::Decimal::parse("100")}};
   EXPECT_EQ(items[0].input, want);
+
+  auto changed = altering(items[0]);
+  EXPECT_EQ(changed->text_of("name"), "Steel Rod");
+  EXPECT_EQ(changed->text_of("unit"), "kg");
+  changed->go_to("gst_rate");
+  changed->retype("12");
+  changed->enter();
+  EXPECT_EQ(changed->key_of(changed->form->active()), "costing") << "a stored item hides the nature as well";
+  changed->accept();
+  ASSERT_TRUE(changed->saved()) << changed->form->message_line();
+  EXPECT_EQ(message_of(*changed->saved()), "Stock item \"Steel Rod\" saved");
+  const auto altered = *books->stock_items();
+  ASSERT_EQ(altered.size(), 1u);
+  EXPECT_EQ(altered[0].id, items[0].id);
+  // The opening entry was not visited this time and has to come back from its texts unchanged.
+  want.gst_rate = *core::Decimal::parse("12");
+  EXPECT_EQ(altered[0].input, want);
 }
 
 }  // namespace
